Looking up a loaded module by a bare file name returns the first module whose name is the same once "lib" and the suffix are ignored, even when a later one fits better. With libfoo.so.1 and libfoo.so.2 both loaded, asking for libfoo.so.2 can give the handle of libfoo.so.1. In a program called model, asking for model.dll gives the program, not libmodel.so. Callers then use the wrong handle without any error. A module with exactly the requested file name should win, then one of the kind that the name asks for. Names that fit only loosely must still be found.

A bare name is compared by `sameFile`, which reduces both the wanted name and the module's path to a stem and says yes or no. `findModuleByName` passes that answer to `find`, which stops at the first match. The looseness is deliberate, since it lets foo.dll match /usr/lib/libfoo.so.2. The trouble is that every loose match counts as much as a perfect one, so the linker's order decides between them.

Take a process with /usr/lib/libfoo.so.1 and /usr/lib/libfoo.so.2 loaded in that order, and the wanted name libfoo.so.2. All three names have the stem foo, so the comparison is already true for libfoo.so.1 and the walk ends there. The caller has spelled out the file name and gets the handle of another library. Nothing signals this, because the lookup reports success.

The second case involves the executable. `dl_iterate_phdr` reports the main program first, so a program /opt/bin/model comes before /opt/lib/libmodel.so.8.4. The wanted name model.dll has the stem model, which equals the stem of the program's own path, and the program is returned. A caller who then asks that handle for an export of the library probably gets nothing. An exact file name alone doesn't cure this, because model.dll equals neither of the two file names.

So the comparison has to say how good a match is. I replace the boolean with an ordered `Likeness`: no match, same stem, same stem and fitting kind, same file name. `findModuleByName` then asks for the best grade first and accepts a lower one only when no module reaches the higher. For libfoo.so.2 the first walk passes over libfoo.so.1 and stops at libfoo.so.2. For model.dll the first walk finds nothing, and the second rejects the program and stops at libmodel.so.8.4.

The kind follows from what the stem leaves behind. If the stem is as long as the wanted name, nothing was cut off, and the name fits a program and a library equally. Otherwise .exe directly after the stem asks for the executable, and any other suffix or a leading "lib" asks for a library. A plain model therefore still gives the program /opt/bin/model, which even has exactly that file name. Preferring libraries for a plain stem would alter a lookup that is not wrong today, so I leave it alone.

Making the stem comparison stricter would be shorter, but it would break promises that callers rely on: the suffixes may stand for one another, and ZK_UTIL_DLL has to find libZK_UTIL_DLL.so.8.4. With the grades, the last walk accepts any equal stem, so a bare name that finds a module today still finds one in the same set of loaded modules. Only the choice among several candidates differs. If model.dll is requested and just the program has that stem, the third walk still returns the program.

I also consider a single walk that remembers the best candidate so far. `find` is built around a predicate that ends the walk, so this would need a different contract for the handle and address searches as well, or a second lookup by handle afterwards. Repeating the walk keeps `find` as it is. The price is up to three walks when the name is unknown or fits only by stem. The executable's path is still read once, before the first walk. A module could be loaded or unloaded between two walks, but the answer can become outdated just as easily right after a single walk.

Names with a slash keep their rule: the text must equal the path exactly, which counts as the highest grade, and anything else is no match. Such a name can therefore never be accepted by a weaker walk. An empty stem still matches nothing, because that test comes before the file names are compared. Comparing whole file names ignores case, as the stem comparison does. If two modules have equal grades, for instance libfoo.so.1 and libfoo.so.2 for the wanted name foo, the linker's order still decides.

Both the stem and the whole-name comparison need the part of a path after the last slash, so I give that step its own function, `fileOf`, and let `stemOf` use it. The case-insensitive comparison of two views moves into `sameText` for the same reason. The opening comment should also mention the repeated walks, since it describes a search as stopping at the first match.

A test should load two libraries with the same stem and different version numbers, ask for each by its file name, and expect two different handles. Another should use a library with the same stem as the test program and expect the library for the .dll name and for the "lib" form, and the program for the plain stem and the .exe name. A third should ask for a .dll name whose stem belongs to the program alone and still expect the program.

@@ -4,7 +4,8 @@
  * each module under the linker's lock, stops at the first match and fills a LoadedModule with
  * handle, link name and absolute path. A module's handle is the page-aligned address of its first
  * loadable segment. handleOfLibrary instead takes the file base that dladdr reports for a
- * library's dynamic section.
+ * library's dynamic section. A search by name walks up to three times and accepts looser matches
+ * each time, so that the module that fits the name best wins over one that only comes earlier.
  */
 #include "platform/os/posix/loadedModules.h"
 
@@ -56,10 +57,21 @@
     return false;
 }
 
+std::string_view fileOf(std::string_view path) noexcept
+{
+    path.remove_prefix(path.rfind('/') + 1);  // without a separator that is 0
+    return path;
+}
+
+bool sameText(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // What remains of a file name when the parts that differ between systems are gone.
 std::string_view stemOf(std::string_view file) noexcept
 {
-    file.remove_prefix(file.rfind('/') + 1);  // without a separator that is 0
+    file = fileOf(file);
     auto const startsWith = [&](std::string_view start) {
         // Strictly longer, so a file named just lib keeps those letters.
         return file.size() > start.size() && _strnicmp(file.data(), start.data(), start.size()) == 0;
@@ -78,15 +90,32 @@
     return file;
 }
 
-bool sameFile(std::string const& wanted, std::string const& path) noexcept
+// Whether a bare name can mean a module of this kind: .exe asks for the executable, any other
+// suffix or a leading "lib" for a library, and a plain stem for either.
+bool fitsKind(std::string const& wanted, bool isExecutable) noexcept
+{
+    std::string_view const stem = stemOf(wanted);
+    if (stem.size() == wanted.size())
+        return true;
+    bool const wantsExecutable = _strnicmp(stem.data() + stem.size(), ".exe", 4) == 0;
+    return wantsExecutable == isExecutable;
+}
+
+// How well a module fits a name, the best last.
+enum class Likeness { none, stem, stemAndKind, file };
+
+Likeness likenessOf(std::string const& wanted, std::string const& path, bool isExecutable) noexcept
 {
     // A name with a slash must equal the path exactly. A bare name matches by stem, so foo.dll
     // matches /usr/lib/libfoo.so.2, and an empty stem matches nothing.
     if (wanted.find('/') != wanted.npos)
-        return wanted == path;
-    std::string_view const a = stemOf(wanted);
-    std::string_view const b = stemOf(path);
-    return !a.empty() && a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+        return wanted == path ? Likeness::file : Likeness::none;
+    std::string_view const stem = stemOf(wanted);
+    if (stem.empty() || !sameText(stem, stemOf(path)))
+        return Likeness::none;
+    if (sameText(wanted, fileOf(path)))
+        return Likeness::file;
+    return fitsKind(wanted, isExecutable) ? Likeness::stemAndKind : Likeness::stem;
 }
 
 // The linker keeps a relative path as it was given.
@@ -158,13 +187,18 @@
 bool findModuleByName(std::string const& name, LoadedModule& found)
 {
     std::string const executable = executablePath();
-    return find(
-        [&](dl_phdr_info const& info, bool isExecutable) {
-            // The executable is compared through its path, looked up once before the walk, because
+    // The linker's order decides only among modules that fit the name equally well.
+    for (Likeness const least : {Likeness::file, Likeness::stemAndKind, Likeness::stem}) {
+        auto const matches = [&](dl_phdr_info const& info, bool isExecutable) {
+            // The executable is compared through its path, looked up once before the walks, because
             // find() gives it no link name.
-            return sameFile(name, isExecutable ? executable : fromTheRoot(info.dlpi_name));
-        },
-        found);
+            std::string const path = isExecutable ? executable : fromTheRoot(info.dlpi_name);
+            return likenessOf(name, path, isExecutable) >= least;
+        };
+        if (find(matches, found))
+            return true;
+    }
+    return false;
 }
 
 HMODULE handleOfLibrary(void* library) noexcept
